The model manager tests stop at a failed installation: once the failure is reported, no case tries the same model again. A failed download is meant to be repeatable, so please cover a model whose file the server lacks on the first attempt and has on the second. The second attempt should leave the model ready to use, and the messages published across both attempts should come in the right order.

The failure test that ends just before the libcurl case finishes by expecting that dfn3 is not among the installed models, and goes no further. A user, however, dismisses the alert and presses download again on the same ModelManager. If a failed installation left something behind that blocked the next one, such as a work handle that was never released, that test would still pass. The fixture already records what I need for the message side: the connection in make() pushes models->message() into messages on every messageChanged.

The first attempt has to fail for a reason that can then go away. A wrong checksum does not suit that, because make() builds the manager from tools, and changing tools afterwards probably has no effect on it. A path the server does not know works better: LocalHttpServer answers 404 for it, and calling served() for the same path later makes the file available. The manager keeps one address and one checksum throughout, and only the server changes. I use dfn2 with a small body of its own and compute the digest from that body up front, so the second download can be verified.

Looking only at message() after each attempt would miss the transition between them, so I compare the recorded history. Exact equality with a fixed list would be too strict, because the installer may publish progress texts between the main messages. A small fixture helper therefore walks messages once and advances through the expected texts whenever the next one turns up. For a history of "Downloading DeepFilterNet 2", "Installation failed; ready to retry", "Downloading DeepFilterNet 2", "DeepFilterNet 2 installed", its counter reaches 4, which is the number of expected texts, and it returns true. An unexpected text between two of them leaves the counter alone. If the second download were ignored, the history would stop after the failure message, the counter would stay at 2, and the helper would return false. A plain loop does this without another include.

The first half has to fail at the right step. The speech runtime is fetched before the model, so an error alone could come from the runtime. Expecting at least one request for the model's path shows that the installation got as far as the model. Before the retry I clear the error with setError(std::nullopt), which is what the alert's "OK" does. Whether download() also clears an old error by itself is a separate question, and this case should not depend on the answer.

After the second attempt the test should pin down three things: no error is present, isReady("dfn2") holds, and the four messages came in order. isReady covers both the model and the runtime it needs, so a separate check of the installed set is only useful after the failure, where it shows that nothing counts as installed yet. No existing check has to change, and the manager itself stays as it is.

@@ -71,6 +71,15 @@
         QObject::connect(models.get(), &ModelManager::messageChanged,
                          [this] { messages.push_back(models->message()); });
     }
+    // True when the texts of `expected` were published in this order; other messages, such as
+    // progress texts, may come between them.
+    bool publishedInOrder(const std::vector<QString>& expected) const {
+        std::size_t found = 0;
+        for (const QString& text : messages) {
+            if (found < expected.size() && text == expected[found]) ++found;
+        }
+        return found == expected.size();
+    }
     void waitIdle() {
         // Fails the test if a download is still active after waitUntil's default timeout of 60
         // seconds.
@@ -165,6 +174,34 @@
     EXPECT_GT(models->error()->size(), 120);  // the reason follows
     EXPECT_EQ(models->message(), "Installation failed; ready to retry");
     EXPECT_FALSE(models->installed().contains("dfn3"));
+}
+
+// The model's address answers 404 at first; once the server has the file, the same manager
+// installs it on a second request.
+TEST_F(ModelManagerTest, ARetryAfterAFailureInstallsTheModel) {
+    const std::string body = "model file served late\n";
+    for (auto& model : tools.models) {
+        if (model.id != "dfn2") continue;
+        model.url = server.url("/late-dfn2");
+        model.checksum = digest(body);
+    }
+    make();
+    models->download("dfn2");
+    waitIdle();
+    ASSERT_TRUE(models->error());
+    // The installation got as far as the model, so the runtime is not what failed.
+    EXPECT_GT(server.requests("/late-dfn2"), 0);
+    EXPECT_FALSE(models->installed().contains("dfn2"));
+
+    served("/late-dfn2", body);
+    models->setError(std::nullopt);  // the alert's "OK"
+    models->download("dfn2");
+    waitIdle();
+    EXPECT_FALSE(models->error()) << models->error()->toStdString();
+    EXPECT_TRUE(models->isReady("dfn2"));
+    EXPECT_TRUE(publishedInOrder({"Downloading DeepFilterNet 2",
+                                  "Installation failed; ready to retry",
+                                  "Downloading DeepFilterNet 2", "DeepFilterNet 2 installed"}));
 }
 
 // Without libcurl the refusal says what is missing and how to install it, alone: advice to
